After a training, verification or recognition fails, callers can't rely on the outcome value. It is usually left as it was, so a recognition that timed out can look like command 0 or word 0. Only training reports its timeout. An index of -1 from the module is also accepted as real, so it reads as a trigger word or, after a trigger-word reply, as command 0.

Make the outcome tell a timeout from any other failure in training and recognition, and mark failed verifications as failed. Treat an index of -1 as one that could not be retrieved. Keep the yes/no results and existing message texts.

The four operations TrainCommand, VerifyCommand, RecognizeCommand and RecognizeWord each hand back a yes/no and an outcome. CVoiceModule already defines a vocabulary for the outcome: an index from 0 to 31, -(w + 1) for trigger word w, and the four constants kOutcomeNoConflict, kOutcomeConflictUnknown, kOutcomeTimedOut and kOutcomeFailed. The need here is that the operations do not use that vocabulary for all their endings.

TrainCommand stores kOutcomeTimedOut when the module answers "t". RecognizeCommand and RecognizeWord answer the same "t" with the same timeout message, but they leave outcome alone, and the comment in RecognizeCommand says so openly. The same happens after "e", since RecognitionError does not receive outcome at all, and after a failed Send or Receive. In each of these cases the caller keeps whatever its variable held before the call.

Take RecognizeWord with outcome initialised to 0 and the module answering "t". Under the present lines the result is no and outcome is still 0, which is also the value for word 0. With the new lines the result is still no, the message is still "Timeout expired.\n" with the information icon, and outcome is kOutcomeTimedOut. If the module answers "e" instead, outcome is kOutcomeFailed.

The second weakness is on the successful side. An argument character covers -1 to 31, so Fetch can succeed and deliver -1. None of the three places that fetch an index checks for this. That matters because the outcome encoding already gives negative numbers a meaning.

For example, RecognizeCommand receives "r" followed by the byte 0x40, which decodes to -1. Today it stores -1, which by the -(w + 1) rule means trigger word 0, and sets the text "Recognized command -1.\n". After "s" the same byte gives -(-1 + 1), which is 0, so a trigger-word reply turns into command 0. TrainingReply uses the same two formulas. With the new lines both replies end in kOutcomeConflictUnknown, together with the error box that already exists for an index that could not be retrieved.

For the failure value I set outcome to kOutcomeFailed once in each operation, before anything is sent, and let the reply handling overwrite it. The alternative is to write the value next to every Fail and FailUnexpected call. That would spread the same assignment over many returns, and a status handled later could easily miss it. Starting from failure also covers the default branches and a failed send without further code.

This does not disturb TrainingReply. It writes outcome for "o", "r" and "s", and otherwise it now leaves the kOutcomeFailed that both of its callers have stored. I state that in its comment, because the function depends on it. errorCode keeps its own rule and is still written only on the "e" path.

The timeout ending is now the same in three operations, so I put the assignment and the Fail call together in FailTimedOut. TrainCommand still handles "t" itself before it calls TrainingReply, so a "t" during verification remains an unexpected reply. Its outcome is therefore kOutcomeFailed and not kOutcomeTimedOut. I think that is right, because verification does not listen for speech and has no listening time that could expire.

A module that sends nothing within the wait also ends in kOutcomeFailed, even though the last error is then a wait timeout. In that case the link or the module did not answer, whereas "t" means that the module itself reports an expired listening time. Callers that need the difference get it from the outcome, and the message with its system text stays as it is.

For the index I add FetchIndex, which calls Fetch, refuses a negative value and sets kErrorCanNotComplete. The last error has to be set because the report asks for the system text, and a successful Fetch leaves no reason of its own. 1003 is also the code that ReceiveArguments leaves for a byte that is not an argument character. An upper check would be dead code, since an argument value cannot exceed 31.

The three unreadable-index endings do the same thing with different texts, so they share FinishWithoutIndex. The result there stays yes, because the training or the recognition did take place and only the number is missing. Exchange is a private nested class of CVoiceModule, so a function in the unnamed namespace cannot spell its type. I make these helpers templates that deduce it, which keeps the whole change out of the class declaration.

I also consider the documented comparison, where outcome > kOutcomeNoConflict means a conflict. kOutcomeFailed and kOutcomeTimedOut both satisfy it, so the comparison is meaningful only after a yes. That is already so for a training that timed out. The command file code stops as soon as VerifyCommand returns no, so it is not affected. The content store passes its outcome variable to both recognition calls, and what it does with the value after a no still has to be checked.

The changes that a caller can notice are therefore limited. After a no, outcome holds kOutcomeTimedOut or kOutcomeFailed in place of its old content, and after a yes with index -1 it holds kOutcomeConflictUnknown and a box is shown. Replies with an index from 0 to 31 give the same outcome and the same text as before.

Tests should start with outcome at a recognisable value such as 7. They should pin kOutcomeTimedOut after "t" in both recognition calls, and kOutcomeFailed after "e", after an unknown status and after silence. For verification, "t" should give kOutcomeFailed. For the index, "r" and "s" followed by 0x40 should return yes with kOutcomeConflictUnknown and one error box, while 0x41 after "r" should still give 0 and after "s" still -1.

@@ -37,6 +37,42 @@
 constexpr const char* kSpeakNow = "Speak now...";
 constexpr const char* kTimeoutExpired = "Timeout expired.\n";
 
+// The helpers below are templates because Exchange is private to CVoiceModule: its type can be
+// deduced here, but not named.
+
+// Fetches the index that follows "r" or "s". Fetch accepts -1..31, but -1 is no index: after "r" it
+// would read as trigger word 0, and after "s" the -(w + 1) form would turn it into command 0. It
+// counts as not retrieved, and kErrorCanNotComplete gives the report a system text to append.
+// index is written only on yes.
+template <typename ExchangeType>
+bool FetchIndex(ExchangeType& exchange, std::int32_t& index) {
+    std::int32_t value = -1;
+    if (!exchange.Fetch(value)) return false;
+    if (value < 0) {
+        platform::SetLastError(platform::kErrorCanNotComplete);
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// Ends an exchange whose index could not be retrieved. The result stays yes with
+// kOutcomeConflictUnknown. The pending report, with system text, is shown by Finish after the lock
+// is released.
+template <typename ExchangeType>
+bool FinishWithoutIndex(ExchangeType& exchange, const char* text, std::int32_t& outcome) {
+    outcome = CVoiceModule::kOutcomeConflictUnknown;
+    exchange.SetReport(text, true, kIconError);
+    return exchange.Finish(true);
+}
+
+// Ends an exchange after "t": the module heard nothing within its listening time.
+template <typename ExchangeType>
+bool FailTimedOut(ExchangeType& exchange, std::int32_t& outcome) {
+    outcome = CVoiceModule::kOutcomeTimedOut;
+    return exchange.Fail(kTimeoutExpired, false, kIconInformation);
+}
+
 }  // namespace
 
 // False when the nibbles did not arrive or are not nibbles (-1 included: a
@@ -66,7 +102,8 @@
 
 // Shared by TrainCommand and VerifyCommand once a status byte has arrived. "o", "r" and "s" end in
 // yes, even when the conflicting index could not be read. "e" and unknown statuses end in no with
-// a report. errorCode is written only on the "e" path.
+// a report. They leave outcome as it is: both callers have set it to kOutcomeFailed before.
+// errorCode is written only on the "e" path.
 bool CVoiceModule::TrainingReply(Exchange& exchange, std::uint8_t status, std::int32_t index, std::int32_t& outcome,
                                  std::int32_t& errorCode) {
     switch (status) {
@@ -76,14 +113,9 @@
     case 'r':
     case 's': {
         std::int32_t value = 0;
-        // The result stays yes with kOutcomeConflictUnknown. The pending report, with system text,
-        // is shown by Finish after the lock is released.
-        if (!exchange.Fetch(value)) {
-            outcome = kOutcomeConflictUnknown;
-            exchange.SetReport("Trained command similar to another. Could not retrieve which one.\n", true,
-                               kIconError);
-            return exchange.Finish(true);
-        }
+        if (!FetchIndex(exchange, value))
+            return FinishWithoutIndex(
+                exchange, "Trained command similar to another. Could not retrieve which one.\n", outcome);
         if (status == 'r') {
             outcome = value;
             exchange.SetOutcomeText(
@@ -122,6 +154,8 @@
     exchange.Discard();
     exchange.OpenPrompt(kSpeakNow, true);
     std::uint8_t status = 0;
+    // Holds for every ending that does not store another outcome: no reply, "e", unknown statuses.
+    outcome = kOutcomeFailed;
     // The wait is the recognition timeout plus a margin. With the initial 30 tenths this is 40
     // tenths, about 4 s.
     if (!exchange.Send('t', {group, index}) ||
@@ -132,10 +166,7 @@
     exchange.ClosePrompt();
     // Handled here rather than in TrainingReply, so a "t" during verification counts as an
     // unexpected reply.
-    if (status == 't') {
-        outcome = kOutcomeTimedOut;
-        return exchange.Fail(kTimeoutExpired, false, kIconInformation);
-    }
+    if (status == 't') return FailTimedOut(exchange, outcome);
     return TrainingReply(exchange, status, index, outcome, errorCode);
 }
 
@@ -144,6 +175,8 @@
     Exchange exchange(*this);
     exchange.Discard();
     std::uint8_t status = 0;
+    // As in training, but "t" is an unknown status here and so leaves kOutcomeFailed too.
+    outcome = kOutcomeFailed;
     // Verification shows no prompt and waits only the default 3 s.
     if (!exchange.Send('~', {kVerifyCommand, group, index}) || !exchange.Receive(status, kReplyWaitDefault))
         return exchange.Fail(FormatText("Could not verify command %d of group %d.\n", index, group), true,
@@ -167,21 +200,20 @@
     exchange.Discard();
     exchange.OpenPrompt(kSpeakNow, true);
     std::uint8_t status = 0;
+    // Holds for every ending that does not store another outcome: no reply, "e", unknown statuses.
+    outcome = kOutcomeFailed;
     // The recognition margin is 20 tenths, so the initial timeout gives a wait of 50 tenths.
     if (!exchange.Send('d', {group}) || !exchange.Receive(status, RecognitionTimeout() + kRecognitionMarginTenths))
         return exchange.Fail(FormatText("Could not recognize commands in group %d.\n", group), true, kIconError);
     exchange.ClosePrompt();
-    // "r" gives a command index in the group and "s" a trigger word as -(w + 1). On "t" and "e",
-    // outcome is left untouched and the result is no.
+    // "r" gives a command index in the group and "s" a trigger word as -(w + 1). On "t" the result
+    // is no with kOutcomeTimedOut, on "e" it is no with the kOutcomeFailed set above.
     switch (status) {
     case 'r':
     case 's': {
         std::int32_t value = 0;
-        if (!exchange.Fetch(value)) {
-            outcome = kOutcomeConflictUnknown;
-            exchange.SetReport("Recognized a command. Could not retrieve which one.\n", true, kIconError);
-            return exchange.Finish(true);
-        }
+        if (!FetchIndex(exchange, value))
+            return FinishWithoutIndex(exchange, "Recognized a command. Could not retrieve which one.\n", outcome);
         if (status == 'r') {
             outcome = value;
             exchange.SetOutcomeText(FormatText("Recognized command %d.\n", value));
@@ -192,7 +224,7 @@
         return exchange.Finish(true);
     }
     case 't':
-        return exchange.Fail(kTimeoutExpired, false, kIconInformation);
+        return FailTimedOut(exchange, outcome);
     case 'e':
         return RecognitionError(exchange);
     default:
@@ -206,6 +238,8 @@
     exchange.Discard();
     exchange.OpenPrompt(kSpeakNow, true);
     std::uint8_t status = 0;
+    // The same outcomes after a no as in RecognizeCommand.
+    outcome = kOutcomeFailed;
     if (!exchange.Send('i', {vocabulary}) ||
         !exchange.Receive(status, RecognitionTimeout() + kRecognitionMarginTenths))
         return exchange.Fail(FormatText("Could not recognize word in set %d.\n", vocabulary), true, kIconError);
@@ -213,17 +247,14 @@
     switch (status) {
     case 's': {
         std::int32_t value = 0;
-        if (!exchange.Fetch(value)) {
-            outcome = kOutcomeConflictUnknown;
-            exchange.SetReport("Recognized a word. Could not retrieve which one.\n", true, kIconError);
-            return exchange.Finish(true);
-        }
+        if (!FetchIndex(exchange, value))
+            return FinishWithoutIndex(exchange, "Recognized a word. Could not retrieve which one.\n", outcome);
         outcome = value;
         exchange.SetOutcomeText(FormatText("Recognized word %d.\n", value));
         return exchange.Finish(true);
     }
     case 't':
-        return exchange.Fail(kTimeoutExpired, false, kIconInformation);
+        return FailTimedOut(exchange, outcome);
     case 'e':
         return RecognitionError(exchange);
     default:
